When several databases fail during IterateDatabasesInventories, the returned error names just one of them, so an operator learns about the others one retry at a time. With more than one failure, the error should say how many inventories failed, out of how many, and name each affected database.

IterateDatabasesInventories adds one job per database, and jobs.Run() answers the errors of all the jobs that failed. The function then returns errors.front() and drops the rest. Each of those errors names its own database through the Wrapf call in the job, so the information exists but never reaches the caller. The visitor does not help either, because it is called for successful reads only.

I record the name of each failed database inside the job and add a summary in front of the first error when there is more than one. Joining the full texts of all errors would also work, but several databases often fail for the same reason, so the result would probably repeat one long cause chain many times. Names are enough to show the extent of the failure. Wrapping errors.front() keeps it as the cause, so Is, As and Cause still find what they find today. The names go into a std::set because jobs finish in varying order, and a sorted list gives the same listing for the same set of failures. The jobs run in parallel, so the insertion takes the existing visit mutex. A failing job may therefore wait for a visitor call to end, which is acceptable for such a short step.

Take four databases "a" to "d", where "b" and "d" fail and "d" finishes first. Today the text starts with `failed to get inventory for database "d"` and says nothing about "b". Afterwards it starts with `failed to get 2 of 4 inventories ("b", "d"): ` and continues with the same text about "d". If only "b" fails, the caller gets the same error as today, without a summary.

If the context ends early, most databases may fail and the list grows with their number, which I accept because the names are short. A test should pin down the count, the sorted names and the preserved cause for two failures, the unchanged text for a single failure, and that the visitor still sees the databases that were read successfully.

@@ -8,6 +8,8 @@
 #include "pkg/sorveldb/inventory_read.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "pkg/sorveldb/errors.h"
 #include "pkg/sorveldb/replication.h"
@@ -52,13 +54,19 @@
   auto dbs = client.ClientV2()->Databases(ctx);
   if (!dbs) return Failure(Wrap(dbs.error(), "failed to get databases"));
   std::mutex visit;
+  // The databases whose read failed, sorted by name; guarded by `visit` while the jobs run.
+  std::set<std::string> failed;
   throttle::Throttle jobs(5);
   for (const auto& db : *dbs) {
     // Copied into the job, which runs after this iteration has ended.
     const std::string name = db->Name();
     jobs.Add([&, name]() -> Result<void> {
       auto inv = GetDatabaseInventory(ctx, client, mode, name);
-      if (!inv) return Failure(Wrapf(inv.error(), "failed to get inventory for database \"{}\"", name));
+      if (!inv) {
+        std::lock_guard lock(visit);
+        failed.insert(name);
+        return Failure(Wrapf(inv.error(), "failed to get inventory for database \"{}\"", name));
+      }
       // Taken only once the read is done, so that reads overlap while visitor calls do not.
       std::lock_guard lock(visit);
       visitor(name, *inv);
@@ -67,6 +75,15 @@
   }
   auto errors = jobs.Run();
   // The visitor may already have seen other databases when an error is returned.
+  if (errors.size() > 1) {
+    // The first error stays the cause; the message in front names every database that failed.
+    std::string names;
+    for (const auto& name : failed) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    return Failure(Wrapf(errors.front(), "failed to get {} of {} inventories ({})", errors.size(), dbs->size(), names));
+  }
   if (!errors.empty()) return Failure(errors.front());
   return Ok();
 }
